A row can only be found by one field. `locate` and `lookup` take a single field name, and a lookup field can join its dictionary on a single key, so tables whose rows are identified by a pair of fields must be walked by hand or joined on an artificial column. Let all three accept several field names joined with a semicolon, such as `Etap;Lp`, and match a list of values in the same order. On an open table, a value that is not a list of the right length should be a `DataSetError`. Searches by one field must behave as before.

Today `locate` passes its whole `fieldName` argument to `field`, coerces one value with `probeFor` and compares that one field in each row. `lookup` does the same with `keyField`. Both therefore assume that one column identifies a row. If the identity is a pair, such as a stage and an ordinal number inside it, neither function can express the question, and the caller has to loop over the records and move the cursor.

`lookupValue` has the same limit, and there it is quieter. It calls `findField(d.keyField)` and returns null when nothing is found. A lookup field declared with the key `Etap;Lp` therefore shows an empty value in every row and gives no hint of the reason. `locate` with the same text does report a problem, because an unknown field name throws even on a closed table.

I take the notation of names joined with a semicolon, with the values given as a `QVariantList`. The signatures already fit this: the key is a `QString` and the value is a `QVariant`, which can hold a list. `FieldDef` also keeps `keyField` and `lookupKeyField` as plain strings, so a catalogue can declare a composite join without a new member. New overloads of `locate` and `lookup` would need new declarations, and they would still leave lookup fields without a way to name two keys.

The text is split in one place, `keyNames`. A text without a semicolon comes back unchanged, so a single name is neither trimmed nor altered and gets the same answer or the same exception as now. If the text does contain a semicolon but a field has exactly that name, the field wins over the split. After a split I trim each part, so `Etap; Lp` means the same as `Etap;Lp`. An empty part, as in `Etap;`, goes to `field` as an empty name and throws unless a field is really called that.

`keyFields` turns the names into `Field` pointers through `field`, and `locate` and `lookup` both call it first. This keeps the present order of checks: a wrong name is an error even when the table is closed, and only then does a closed table answer false or null. `lookupValue` cannot use it directly, because a missing key field there gives null today and should still do so. It goes through `keyNames` and `findField` instead.

For values, `probesFor` wraps a single value in a one-element list and otherwise takes the list held by the variant. If the length differs from the number of key fields, it throws a `DataSetError`. I considered answering "no match" there, as happens when a value cannot be coerced. However, a value of the wrong type can come from data, while a wrong number of values is a mistake in the calling code. A silent false would hide that mistake, much as the null hides it in lookup fields today.

Take a table with the rows (Etap "1", Lp 1), (Etap "1", Lp 2) and (Etap "2", Lp 1), with no filter. Under the present lines, `locate("Etap;Lp", QVariantList{"2", 1})` throws, because no field is called `Etap;Lp`. Under the new lines there are two keys and two probes. The rows at index 0 and 1 fail on `Etap`, the row at index 2 fits both, and `moveTo(2)` makes it current. A search on `Lp` alone with the value 1 still stops at index 0, as it does now.

Now take a lookup field in another table with `keyField` set to `Etap;Lp` and the same text in `lookupKeyField`. For a row holding "1" and 2, the present code returns null before it asks the resolver for the dictionary. The new code collects both values, passes them as a list and gets `lookupResultField` from the dictionary row ("1", 2). With a single key the value still goes as it is, not inside a list, so the call to the dictionary is the one made today.

Nulls need care, because `locate` and `lookup` treat them differently on purpose. The comment in `lookup` says that a key coerced to null finds no row there, while `locate` lets such a probe match null values. I extend both rules to each part of the key. `lookup` returns null as soon as one probe is null, even if the others have values. `locate` with the list ("1", null) finds a row whose `Etap` is "1" and whose `Lp` is null. `lookupValue` also returns null as soon as one of its key values is null, without searching the dictionary.

The two functions also read the compared value differently, and I keep that difference. `locate` reads the stored slot for a data field and calls `valueAt` for any other kind, while `lookup` always reads the stored slot of the key. A small template, `matchesKey`, receives the reader as a lambda, so the comparison is written once and each caller keeps its own way of reading. It stops at the first key that differs, so a calculated or lookup field named later in the key is not evaluated for rows that already failed on an earlier one.

The rest of `locate` must not move. A probe that cannot be coerced still answers false before a pending edit is posted, and a refused `post` still ends the search. The length check also comes before `post`, so a malformed call does not write the edited row as a side effect. The match still goes through `moveTo`, after which `eof_` and `bof_` are cleared.

The cost for single keys matters, because a lookup field runs such a search each time its value is read. The new code builds a few short containers per call: the names, the field pointers and the probes. That happens once per search and not once per row, and the loop over the rows still does one comparison per row for a single key. I accept this in exchange for one code path. An index over the key columns could speed up large dictionaries, but it would have to be kept in step with each change of the rows, and that is a separate matter.

Callers pass one field name with one value today, for example `lookup` on `PWD_KOD_ID` with the result `PWD_ID`, and `locate` on `Zrodlo` with a text. These take the branch without a semicolon and keep their results. One mismatched declaration remains possible: a lookup field with one key in `keyField` and two in `lookupKeyField` throws from the dictionary's `lookup` when the dictionary is open. It throws today as well, since the dictionary has no field with the joined name, so with an open dictionary only the message differs.

A test should pin down the three-row example for `locate`, including that the cursor stays put when no row fits the pair. It should check `lookup` with a full pair and with one null part, and `locate` with a null part that does match. A lookup field with two keys should show the dictionary value, and then null when one of its keys is cleared. A list that is too short, and a plain value given for two fields, should both throw `DataSetError` on an open table, and a key with spaces around the semicolon should find the same row as one without them.

@@ -4,7 +4,9 @@
  * fields run onCalcFields over a scratch copy, and lookup fields search another table found
  * through the resolver. Changes of rows or cursor notify the observers unless controls are
  * disabled, and event hooks run around open, insert, post and delete. Snapshots copy rows, view
- * and field states; restore skips the row copy when the rows version still matches.
+ * and field states; restore skips the row copy when the rows version still matches. The key of
+ * locate, lookup and lookup fields is one field name or several joined with ';', which then take
+ * a list of values in the same order.
  */
 #include "platform/dataset/dataset.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +53,58 @@
     } catch (const DataSetError&) {
         return std::nullopt;
     }
+}
+
+// The names in a key text: one field name, or several joined with ';' as in "Etap;Lp".
+QStringList keyNames(const DataSet& table, const QString& text) {
+    // A field whose own name holds a semicolon wins over the split.
+    if (!text.contains(QLatin1Char(';')) || table.findField(text)) return {text};
+    QStringList names = text.split(QLatin1Char(';'));
+    // Spaces around the semicolons do not belong to the names.
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The fields a key text names, in its order; an unknown name throws DataSetError.
+std::vector<const Field*> keyFields(const DataSet& table, const QString& text) {
+    const QStringList names = keyNames(table, text);
+    std::vector<const Field*> keys;
+    keys.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        keys.push_back(&table.field(name));
+    return keys;
+}
+
+// Search values coerced to the types of the key fields; nullopt when one of them cannot be.
+std::optional<std::vector<QVariant>> probesFor(const std::vector<const Field*>& keys,
+                                               const QVariant& value) {
+    // One field takes the value as it is; several take a list with one value for each field.
+    const QVariantList values = keys.size() == 1 ? QVariantList{value} : value.toList();
+    // A wrong number of values is a mistake of the caller, not a key without a row.
+    if (size_t(values.size()) != keys.size())
+        throw DataSetError(QStringLiteral("Klucz tabeli %1 wymaga listy %2 wartości")
+                               .arg(keys.front()->dataSet()->name(),
+                                    QString::number(int(keys.size())))
+                               .toStdString());
+    std::vector<QVariant> probes;
+    probes.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto probe = probeFor(*keys[i], values.at(int(i)));
+        if (!probe) return std::nullopt;
+        probes.push_back(std::move(*probe));
+    }
+    return probes;
+}
+
+// Tells whether a row fits every probe; valueOf reads the row's value of a field. Fields after
+// the first difference are not read.
+template <typename ValueOf>
+bool matchesKey(const std::vector<const Field*>& keys, const std::vector<QVariant>& probes,
+                ValueOf valueOf) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!sameValue(keys[i]->type(), valueOf(*keys[i]), probes[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -330,14 +385,24 @@
 
 QVariant DataSet::lookupValue(const Field& f, const Row& row) const {
     const FieldDef& d = f.definition();
-    const Field* key = findField(d.keyField);
-    if (!key || !resolver_) return {};
-    const QVariant keyValue =
-        key->kind() == FieldKind::Data ? row[size_t(key->index())] : QVariant();
-    if (!keyValue.isValid()) return {};
+    if (!resolver_) return {};
+    // Every key field must be a data field with a value; otherwise the result is null and the
+    // dictionary is not searched.
+    QVariantList keyValues;
+    const QStringList names = keyNames(*this, d.keyField);
+    for (const QString& name : names) {
+        const Field* key = findField(name);
+        if (!key || key->kind() != FieldKind::Data) return {};
+        const QVariant& v = row[size_t(key->index())];
+        if (!v.isValid()) return {};
+        keyValues.append(v);
+    }
     const DataSet* dict = resolver_(d.lookupDataSet);
     if (!dict) return {};
-    return dict->lookup(d.lookupKeyField, keyValue, d.lookupResultField);
+    // A single key value goes as it is, several go as a list in the order of lookupKeyField.
+    return dict->lookup(d.lookupKeyField,
+                        keyValues.size() == 1 ? keyValues.first() : QVariant(keyValues),
+                        d.lookupResultField);
 }
 
 void DataSet::assign(Field& f, const QVariant& coerced) {
@@ -592,17 +657,19 @@
 
 bool DataSet::locate(const QString& fieldName, const QVariant& value) {
     // An unknown field name throws even on a closed table; a closed table otherwise answers false.
-    const Field& f = field(fieldName);
+    const auto keys = keyFields(*this, fieldName);
     if (!isActive()) return false;
-    const auto probe = probeFor(f, value);
-    if (!probe) return false;
+    const auto probes = probesFor(keys, value);
+    if (!probes) return false;
     if (isEditing() && !post()) return false;
     const int n = recordCount();
     for (int i = 0; i < n; ++i) {
-        const QVariant v = f.kind() == FieldKind::Data
-                               ? rows_[size_t(physicalIndex(i))][size_t(f.index())]
-                               : valueAt(i + 1, f);
-        if (sameValue(f.type(), v, *probe)) {
+        const auto valueOf = [this, i](const Field& f) -> QVariant {
+            return f.kind() == FieldKind::Data
+                       ? rows_[size_t(physicalIndex(i))][size_t(f.index())]
+                       : valueAt(i + 1, f);
+        };
+        if (matchesKey(keys, *probes, valueOf)) {
             moveTo(i);
             eof_ = bof_ = false;
             return true;
@@ -613,17 +680,22 @@
 
 QVariant DataSet::lookup(const QString& keyField, const QVariant& keyValue,
                          const QString& resultField) const {
-    const Field& k = field(keyField);
+    const auto keys = keyFields(*this, keyField);
     const Field& r = field(resultField);
     if (!isActive()) return {};
-    const auto probe = probeFor(k, keyValue);
-    // A key that coerces to null finds no row here, though locate lets such a probe match null
-    // values.
-    if (!probe || !probe->isValid()) return {};
+    const auto probes = probesFor(keys, keyValue);
+    if (!probes) return {};
+    // A key with any part that coerces to null finds no row here, though locate lets such a probe
+    // match null values.
+    for (const QVariant& probe : *probes)
+        if (!probe.isValid()) return {};
     const int n = recordCount();
     for (int i = 0; i < n; ++i) {
         const Row& row = rows_[size_t(physicalIndex(i))];
-        if (sameValue(k.type(), row[size_t(k.index())], *probe))
+        const auto valueOf = [&row](const Field& k) -> const QVariant& {
+            return row[size_t(k.index())];
+        };
+        if (matchesKey(keys, *probes, valueOf))
             return r.kind() == FieldKind::Data ? row[size_t(r.index())] : valueAt(i + 1, r);
     }
     return {};
